The link tests do not cover the tool's road-settings-changed field. We need checks that a reported road change survives a later answer without one, is handed out once, and is dropped when a road is selected, whose settings then stand in the block. Otherwise a lost or repeated change would go unnoticed.

The link exchanges the whole state block about twice a second, while the main thread collects a road change separately through TakeRoadChanged. A change reported in one answer can therefore be followed by an answer whose roadChanged is 0 before anyone has taken it. The contract of Receive covers this: a valid block becomes the link's, but a road change not yet taken stays. SelectRoad has a related rule, because it puts the road's settings in place and clears the field. No test exercises either rule, so a Receive that simply copied the block would pass unnoticed.

I call Receive directly and do not play the change through TTestTool. The rule concerns two consecutive answers and what the main thread sees afterwards, so a socket, a greeting and a second thread would add nothing. The fixture's link can take an answer without a connection. Since the test needs three answers that differ only in roadChanged, a small fixture helper builds a zeroed TEditorAnswer, marks it valid, sets that field and hands it to the link. Marking it valid matters, because a refused block would not become the link's.

With the values 1 and then 0, the first TakeRoadChanged must give 1 and the second must give 0. A Receive that overwrote the field would give 0 on the first call; today no check catches that, and with the new test the first expectation fails. The second expectation catches a field that is read but not cleared, which would probably make the editor apply the same road settings again.

For the selection, another answer with 1 arrives and SelectRoad follows, so TakeRoadChanged must give 0. I also compare the block's road bytes with the settings passed in. They come from a TRoadSettings with widthMax set to 5, so the comparison does not run against the zeroes the helper just delivered. The link itself needs no change.

@@ -48,6 +48,14 @@
         gDynamicTerrainManager->terrains.DeleteAndFree();
         gEditorRoads.Clear();
         delete folder;
+    }
+    // A valid answer of the tool whose block carries nothing but the road-settings-changed field.
+    void ReceiveRoadChanged(int32_t changed)
+    {
+        TEditorAnswer answer = {};
+        answer.valid = true;
+        answer.block.roadChanged = changed;
+        link.Receive(answer);
     }
     // The tool's greeting and the four lists it reads.
     void Greet(int fd, uint32_t greeting, std::vector<std::string> got[4])
@@ -198,6 +206,22 @@
     EXPECT_EQ(brush.power, 1.0f);
     std::vector<std::string> commands;
     EXPECT_EQ(link.TakeCommands(&commands), 1);
+}
+
+TEST_F(EditorLinkTest, ARoadChangeStaysUntilItIsTakenOrARoadIsSelected)
+{
+    ReceiveRoadChanged(1);
+    ReceiveRoadChanged(0);  // the next answer does not lose the change
+    EXPECT_EQ(link.TakeRoadChanged(), 1);
+    EXPECT_EQ(link.TakeRoadChanged(), 0);
+    ReceiveRoadChanged(1);
+    TRoadSettings settings;
+    settings.widthMax = 5.0f;
+    uint8_t bytes[kEditorRoadSettingsSize];
+    memcpy(bytes, &settings, sizeof(bytes));
+    link.SelectRoad(bytes);
+    EXPECT_EQ(link.TakeRoadChanged(), 0);
+    EXPECT_EQ(memcmp(link.GetBlock().road, bytes, sizeof(bytes)), 0);
 }
 
 TEST(EditorLinkCommands, OnlyTheEditorsAndTheTerrainsCommandsWithoutPathsRun)
